On a processor with AVX2 and FMA, the vector math always uses the AVX2 kernels, so the SSE2 kernels cannot be exercised there, nor can a result from an older processor be reproduced. Please let the environment variable KV_VECMATH, set to exactly "sse2", select the SSE2 kernels for the array and single-value functions alike. Any other value, or none, should leave the choice as it is today. The variable should be read once per process, at the first use, which may be a call to InstructionSet(). InstructionSet() must always name the kernels really in use.

Today the choice of kernels rests on one question. Kernels() initialises its static K from HasAvx2(), which asks the processor for "avx2" and "fma". If both are present, K is the result of Avx2Kernels(); otherwise it is a TKernels built from ExpKernel, LnKernel, SinKernel and CosKernel. No other input takes part, so a machine with AVX2 and FMA never reaches the SSE2 table.

This matters because the two tables need not agree to the last bit. The public header promises results within 1 ulp of the mathematical function, and two routines can both keep that promise and still return neighbouring doubles. If someone compares output from an SSE2-only machine with output from a newer one, the newer one currently offers no way to run the same routines. The SSE2 kernels also go unexercised on any development machine that has AVX2 and FMA, which is probably most of them.

The fallback suits an explicit request well, because SSE2 is part of every x86-64 processor, as the comment above the SSE2 kernels says. Asking for the SSE2 table can therefore never select instructions that the processor lacks. The opposite request is different: Avx2Kernels() may only be called when the processor has both features, so forcing it elsewhere would break its contract. Where the processor does have them, it is already the default. I therefore accept only "sse2" and give "avx2" no special meaning.

I want an environment variable rather than a function that sets the choice. A setter would have to be declared in the public header, and it would raise the question of what happens when it is called after some values have been computed. A variable read at the first use fits the existing rule that the table is chosen once, so that every value of a run comes from the same routine. It also needs no change in any program that calls the module.

InstructionSet() needs attention as well. It runs HasAvx2() again instead of looking at the table, which is sound only while that test is the sole input. With a second input, repeating the whole decision would be fragile, because a process can change its own environment between the first computation and the call to InstructionSet(). The function could then say "sse2" while the AVX2 kernels are at work. I will keep the table and its name together in one TSelection, made once by Select(), and have both Kernels() and InstructionSet() read from it. Kernels() still returns a const TKernels&, so the code that goes through it needs no change.

Take a processor with AVX2 and FMA and KV_VECMATH set to "sse2". Under the present lines the variable is ignored, K holds Avx2Kernels() and InstructionSet() returns "avx2". Under the new lines Sse2Requested() is true, so Select() skips the AVX2 branch and returns the four SSE2 kernels with the name "sse2". InstructionSet() then returns "sse2", and both Exp(710.0) and an array call go through ExpKernel.

Now take the same processor with KV_VECMATH set to "SSE2" in capitals. The comparison uses std::strcmp, so this value does not match. HasAvx2() decides, and InstructionSet() returns "avx2" both before and after the change. An empty value behaves the same way, and so does an unset variable, for which std::getenv returns a null pointer that is checked before the comparison. I prefer ignoring an unknown value to failing, since none of these functions has a way to report a bad setting. A mistyped value still shows up, because InstructionSet() names the table really in use.

One timing detail changes. InstructionSet() has no effect on the choice today, whereas it will now make the choice if it happens to be the first call. For a program that leaves its environment alone this makes no difference. A program that sets the variable itself must do so before its first use of any of these functions, including InstructionSet(). The function-local static still covers concurrent first calls, as it does now.

The comments have to follow. The description at the top says that the table depends on the processor alone, so it needs a paragraph on the variable, its one accepted value and the moment it is read. The remark above InstructionSet() about running the same test as Kernels() becomes false and must go. The code also needs cstdlib for std::getenv and cstring for std::strcmp.

A test has to respect that the choice lasts for the whole process. Setting the variable inside a test that runs after other math calls would prove nothing, so the useful check is a separate run of the test program with KV_VECMATH=sse2. That run should pin InstructionSet() to "sse2" and repeat the existing expectations, such as Exp(710.0) being infinity and Exp(0.0) being 1.0. A run with an unknown value should report the same instruction set as a run without the variable.

@@ -3,12 +3,19 @@
  * first call: the AVX2 table when the processor has AVX2 and FMA, otherwise the SSE2 kernels built
  * here on MapLanes with two lanes. A single value runs through the same kernel as a one-element
  * array, so it takes MapLanes' padded-buffer path.
+ *
+ * The environment variable KV_VECMATH overrides the choice of table: with the value "sse2" the SSE2
+ * kernels serve every call even where AVX2 and FMA are present, so that the results of a processor
+ * without them can be reproduced on one that has them. It is read once, at the first call; any other
+ * value is ignored.
  */
 #include "ExpressionVectorMath.h"
 
 #include "ExpressionVectorMathKernels.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <sleef.h>
 
@@ -37,7 +44,8 @@
 // 0x3 means both lanes' sign bits are set, that is, every result seen was finite.
 bool AllSet(__m128d Mask) { return _mm_movemask_pd(Mask) == 0x3; }
 
-// The SSE2 kernels (2 lanes): every x86-64 processor has them.
+// The SSE2 kernels (2 lanes): every x86-64 processor can run them, so a request for them needs no
+// check of the processor.
 template <class TFunction>
 bool Map(const double* In, double* Out, size_t Count, TFunction F)
 {
@@ -63,13 +71,39 @@
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-// Chosen once, so every value of a run comes from the same routine.
-const TKernels& Kernels()
+// Whether the environment asks for the SSE2 kernels. Only the exact value "sse2" counts; an unset
+// variable or any other value leaves the choice to the processor.
+bool Sse2Requested()
+{
+    const char* Value = std::getenv("KV_VECMATH");
+    return Value != nullptr && std::strcmp(Value, "sse2") == 0;
+}
+
+// A kernel table together with the name InstructionSet() gives for it.
+struct TSelection {
+    TKernels Table;
+    const char* Name;
+};
+
+TSelection Select()
+{
+    // Avx2Kernels() may only be called when the processor has AVX2 and FMA, so there is no request
+    // that forces it.
+    if (!Sse2Requested() && HasAvx2())
+        return {Avx2Kernels(), "avx2"};
+    return {TKernels{ExpKernel, LnKernel, SinKernel, CosKernel}, "sse2"};
+}
+
+// Chosen once, so every value of a run comes from the same routine, and a later change of the
+// environment cannot part the name from the table.
+const TSelection& Selection()
 {
     // A function-local static is initialised only once, even with concurrent first calls.
-    static const TKernels K = HasAvx2() ? Avx2Kernels() : TKernels{ExpKernel, LnKernel, SinKernel, CosKernel};
-    return K;
+    static const TSelection S = Select();
+    return S;
 }
+
+const TKernels& Kernels() { return Selection().Table; }
 
 double One(TKernel Kernel, double X)
 {
@@ -92,7 +126,8 @@
 double Sin(double X) { return One(Kernels().Sin, X); }
 double Cos(double X) { return One(Kernels().Cos, X); }
 
-// Runs the same test as Kernels(), so it names the table in use.
-const char* InstructionSet() { return HasAvx2() ? "avx2" : "sse2"; }
+// The name is stored with the table that Kernels() returns, so it names the table in use. When this
+// is the first call, it makes the choice.
+const char* InstructionSet() { return Selection().Name; }
 
 } // namespace kv::vecmath
